The shipped-data screen tests save the options page as a README picture without checking it. If it stopped appearing and the main menu were drawn instead, the test would still pass. Other screens that a player meets are not drawn here at all: typing a name into the best-times table, playing with the statistics overlay off, and the level banner.

Please have these four screens composed with the real data pack, checked to be more than a flat fill and different from the screen they vary, and saved with the other screenshots. The existing colour checks should stay as they are.

The options page is the weak spot in the present test. After the title picture passes its check of more than 100 distinct colours, the test sets `MenuItem` to `MenuFog`, composes a frame and hands it to `maybeScreenshot`. Nothing is expected of that frame. `maybeScreenshot` only writes a file when `ROLIQUO_SCREENSHOT_DIR` is set, so in an ordinary run this step can fail only through something outside these lines, such as a message box.

Suppose that `MenuFog` no longer opens the options page and the main menu is drawn again. Under the present lines the second frame is byte for byte the title frame, no expectation sees it, and the README gets the title picture under the name "options". With the new lines the title frame is kept as `titleScreen`, the options frame has the same `rgba` bytes, and the comparison fails with a message naming "options". When the page does appear, its text differs from the main menu's, so the bytes differ and the check passes.

A colour count alone would not catch this. The repeated title screen has already passed a count of more than 100, so the same check on the options frame would pass on the wrong picture. What defines these screens is that they are variations of a screen just drawn, so the useful expectation is a difference from that screen. A difference alone is also too weak, because a blank frame differs from everything. I therefore pair it with `distinctColors` above 1, which rejects a flat fill and also an empty frame. I keep that bound low on purpose: I know that text is drawn on these screens, but I do not want to guess how rich each background is.

The same pair of checks suits all four screens, so it belongs in one helper that composes, checks and saves. The helper takes the frame to compare with as a parameter. `headless::lastSwapped()` returns a reference to what the latest swap presented, so holding that reference across another `composeFrame` would probably compare the new frame with itself. Each base screen is therefore copied into a local `Frame` before the next one is composed. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two whole-frame vectors would print long runs of bytes on failure.

Name entry follows naturally from the best-times screen, since `NewRecordRank` is already 1 there. I switch `GameState` to `NameEntry`, give that row the name "RO_" and set `NameCursor` to 2, which is the state after two typed letters. If the name-entry state drew nothing, the frame would be a flat fill and the colour check would fail. If it drew the old best-times picture without the new letters, the comparison would fail.

The playing screen gets two variations, both compared with the ordinary playing frame. The first turns `OptionStatistics` off, so the overlay's text should disappear. The option goes back on afterwards, so that the banner frame differs from the playing frame by the banner alone. I considered fog or far sight instead, but whether they change any pixel depends on how far the camera sees from this spot, and I would have to check that first.

For the banner I set `BannerLevel` to -1 and call `advanceBanner(0.0f)`. That function is declared to restart the banner for a new level number and to shrink it over the seconds given, so zero seconds starts it at full size. The test then expects `BannerLevel` to equal `LevelNumber`, which pins the restart itself. `FrameSeconds` is set to zero as well, because the composed frame probably advances the banner by that amount and the picture should not depend on an earlier value.

The existing expectations on the title, best-times and playing frames keep their limits of 100, 50 and 50. The new pictures are saved as "name_entry", "playing_no_statistics" and "level_banner", and the options picture keeps its name. No golden images are involved, so a different data pack does not need new reference files. The only other need is `<string>`, for the helper's name parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "level/map_list.h"
 #include "level/map_loader.h"
@@ -18,6 +19,19 @@
 using namespace drawtest;
 
 namespace {
+
+// Composes a screen that varies one already drawn, checks that it is neither a flat fill nor the same
+// picture as `base`, and saves it as `name`. `base` must be a copy: the next swap replaces what
+// headless::lastSwapped() refers to.
+void composeVariation(const std::string& name, const headless::Frame& base)
+{
+    composeFrame();
+    const headless::Frame& shown = headless::lastSwapped();
+    EXPECT_GT(distinctColors(shown, 200), 1) << name << " is a flat fill";
+    // Not EXPECT_NE, which would print both frames' bytes.
+    EXPECT_TRUE(shown.rgba != base.rgba) << name << " is the same picture as the screen it varies";
+    maybeScreenshot(shown, name);
+}
 
 class ShippedDataScreens : public ::testing::Test {
 protected:
@@ -48,12 +62,12 @@
     composeFrame();
     // More than 100 distinct colours distinguishes a real picture from a flat fill or plain text.
     EXPECT_GT(distinctColors(headless::lastSwapped(), 200), 100) << "the title picture";
-    maybeScreenshot(headless::lastSwapped(), "title");
+    const headless::Frame titleScreen = headless::lastSwapped();
+    maybeScreenshot(titleScreen, "title");
 
-    // Selecting MenuFog puts the options page on screen.
+    // Selecting MenuFog puts the options page on screen in place of the main one.
     MenuItem = MenuFog;
-    composeFrame();
-    maybeScreenshot(headless::lastSwapped(), "options");
+    composeVariation("options", titleScreen);
 
     MenuShown = false;
     GameState = BestTimes;
@@ -68,7 +82,14 @@
     NewRecordRank = 1;
     composeFrame();
     EXPECT_GT(distinctColors(headless::lastSwapped(), 200), 50) << "the best-times screen";
-    maybeScreenshot(headless::lastSwapped(), "best_times");
+    const headless::Frame bestTimesScreen = headless::lastSwapped();
+    maybeScreenshot(bestTimesScreen, "best_times");
+
+    // The new record's row while its name is typed: two letters in, the cursor behind them.
+    GameState = NameEntry;
+    HighScores[NewRecordRank].name = "RO_";
+    NameCursor = 2;
+    composeVariation("name_entry", bestTimesScreen);
 }
 
 TEST_F(ShippedDataScreens, PlayingTheFirstLevel)
@@ -93,7 +114,21 @@
     clearFrame(((fog >> 16) & 0xFF) / 255.0f, ((fog >> 8) & 0xFF) / 255.0f, (fog & 0xFF) / 255.0f);
     composeFrame();
     EXPECT_GT(distinctColors(headless::lastSwapped(), 200), 50) << "the board";
-    maybeScreenshot(headless::lastSwapped(), "playing");
+    const headless::Frame playingScreen = headless::lastSwapped();
+    maybeScreenshot(playingScreen, "playing");
+
+    // The same moment without the statistics overlay.
+    OptionStatistics = false;
+    composeVariation("playing_no_statistics", playingScreen);
+    OptionStatistics = true;
+
+    // And with the level banner: a level number it has not shown yet starts it, and with no time
+    // passing it does not shrink.
+    FrameSeconds = 0.0f;
+    BannerLevel = -1;
+    advanceBanner(0.0f);
+    EXPECT_EQ(BannerLevel, LevelNumber);
+    composeVariation("level_banner", playingScreen);
 }
 
 } // namespace
